Reading a component for the authentication model costs far more than its size justifies. Each service that claims its operations, and each package that claims its services, goes through and copies all the records still waiting. Sorted insertion and scheme lookup are linear scans too. A document with a thousand operations in a thousand services already means about a million record copies, which wastes fuzzing time in the model instead of the library. Reading should stay cheap as the number of records grows. All answers must stay exactly as they are, including which of several records with the same name counts.

The model exists to say what the library must answer, and the fuzzing session compares the two texts question by question. Its speed still matters, because every source that is created or reloaded goes through this reading. Time spent shuffling records in the model is time in which the library is not exercised. So I treat the cost as a defect in how the reading is organised, and the answers as fixed.

The main cause is how records are claimed. `TakeOperations` walks all of `operations_`, copies each record either into `taken` or into `left`, and then copies `left` back into `operations_`. An operation that belongs to a service late in the order is therefore copied twice for every service that comes before it. `TakeServices` does the same with `services_`, and there each copy also carries the service's whole vector of operations.

Take 1000 operations, each under a different service id, with no services declared. `MakeServices` then runs 1000 rounds. The first round starts with 1000 records and leaves 999, the next leaves 998, and so on, so `left` receives 499500 records in total. The assignment back to `operations_` copies the same number again, which makes 999000 record copies. In addition, each round scans the remaining records with `std::min` to find the smallest id, which is another 500500 visits.

`AddByName` adds a smaller cost of the same shape. It walks from the beginning of the sorted vector to find the place. If one service takes 1000 operations that already come in name order, the search passes over 0, then 1, then 2 records and so on, again 499500 steps in all. If they come in reverse order, the place is found at once, but the vector has to shift everything behind it.

`Scheme` is the third scan. It searches `schemes_` from the end, once for every scheme name that any operation, service or package mentions. With 200 schemes and operations that all name the first one, each mention compares 200 names before it finds the text. No records are copied here, but the product of schemes and mentions grows in the same way.

All three have the same remedy: store a record under the key by which it is asked for later. Operations are only ever asked for by the id of their service, and services only by the name of their package. So I keep both as a map from that owner to an inner map from the record's own name to the record. Claiming then means finding one group, moving its records out and erasing it. The groups of other owners are not touched.

The owner is now the key of the group, so `OperationRecord` no longer needs its `service` member and `ServiceRecord` no longer needs `package`. The two claiming functions become one template, `Take`, since they differ only in the record type and in which members they compare. It still returns a vector, so the finished tree keeps its vectors, and the code that turns the tree into answers does not have to change. Making the tree itself out of maps would also work, but it would touch the answering code for no gain here.

Sorting the flat vectors once and claiming ranges with a binary search is the other obvious option. It would need a stable sort to keep the first of several equal names, and erasing ranges from the middle would bring back part of the shifting. A `std::map` orders `std::string` keys with the same `<` that `AddByName` uses, so the order of names in the answers cannot change.

The delicate part is repeated names, because the keys of an object are kept in a plain vector and can therefore repeat. The rules differ by kind. For operations and services the first of a name stays, and `emplace` does exactly that, since it leaves an existing entry alone. For schemes and declared packages the last one counts, so those go through `insert_or_assign`.

An example shows the first rule. Suppose the operations are `p.s.b`, `p.s.a` and `p.s.b` again, with a different scheme list on the second `p.s.b`. Today `AddByName` inserts `b`, puts `a` in front of it, and ignores the second `b`, so the service gets `a` and `b` with the first list. With groups, the entry for `p.s` receives `b`, then `a`, and the last `emplace` does nothing. Iterating the inner map gives `a` and `b` with the same scheme lists.

Declared packages have a stranger case that has to survive. If `p` is declared twice and `p.s` is a service, the first `p` takes `p.s`, and the second replaces the first with an empty set of services. In the new form the second `Take` finds no group for `p` and returns an empty vector, and `insert_or_assign` overwrites the earlier record. The result is again `p` with the second scheme list and no services. Leftover packages cannot collide with declared ones, because each declared name has already taken its whole group, so a plain `emplace` is enough there.

`MakeServices` must still process the smallest service id first, because a malformed id ends the loop, and the services made before it are probably meant to count. The first key of the outer map is that smallest id, so the `std::min` scan disappears while the order of rounds stays. I also keep taking the operations before splitting the id, as now. For operations `a.b.x`, `c.y` and `d.e.z`, the ids in order are `a.b`, `c` and `d.e`. Both versions make `a.b`, then give up at `c`, which has no full stop, and never reach `d.e`.

`MakePackages` changes its order slightly: it now goes by package name instead of by the first leftover service. That cannot show, because packages end up sorted by name in either case, and making one does not report anything. I collect the packages in a map as well and move them into `component_.packages` once at the end. That replaces the linear search in `StorePackage`. With `std::min` gone, `<algorithm>` has no use in this change, while `<map>` and `<utility>` are now needed directly.

A test should pin down the answers, not the timing. The cases worth having are a repeated operation, a repeated service, a repeated scheme and a repeated package, each with differing scheme lists. To these I would add leftover operations whose ids include one that cannot be split. A document with a few thousand operations spread over as many services is a useful extra input, because its cost drops from quadratic copying to one map insertion, one lookup and a couple of moves per record.

@@ -7,8 +7,9 @@
  * keeps at most two such components, from "product" and "component". Ask flattens every source
  * with Walk and answers each question from that walk or from the sources directly.
  */
-#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "stateful/model_sources.h"
 
@@ -19,13 +20,11 @@
 constexpr char kInvalidService[] = "zelk.metadata.authentication.json.invalid.service.id";
 
 struct OperationRecord {
-  std::string service;  // the full id
   std::string name;
   std::string schemes;
 };
 
 struct ServiceRecord {
-  std::string package;
   std::string id;
   std::string schemes;
   std::vector<OperationRecord> operations;
@@ -42,10 +41,10 @@
   std::vector<PackageRecord> packages;
 };
 
-struct SchemeRecord {
-  std::string name;
-  std::string text;
-};
+/// Records that wait for their owner, sorted by name within each owner: operations under the full
+/// id of their service, services under the name of their package.
+template <typename Record>
+using Groups = std::map<std::string, std::map<std::string, Record>>;
 
 /// The part before the last full stop and the part after it; gives up when one is empty.
 std::pair<std::string, std::string> Split(const std::string& id, const char* message,
@@ -99,17 +98,15 @@
  private:
   void ReadSchemes(const Json& schemes) {
     for (std::size_t index = 0; index < schemes.keys.size(); ++index) {
-      schemes_.push_back({schemes.keys[index], SchemeText(schemes.elements[index], reader_)});
-    }
-  }
-
-  /// The text of the last scheme of that name.
+      // A later scheme of the same name overrides an earlier one.
+      schemes_.insert_or_assign(schemes.keys[index], SchemeText(schemes.elements[index], reader_));
+    }
+  }
+
+  /// The text of the last scheme of that name; an unknown name gives up.
   std::string Scheme(const std::string& name) {
-    // Searches from the end so that a later scheme of the same name overrides an earlier one; an
-    // unknown name gives up.
-    for (auto index = schemes_.size(); index-- > 0;) {
-      if (schemes_[index].name == name) return schemes_[index].text;
-    }
+    const auto scheme = schemes_.find(name);
+    if (scheme != schemes_.end()) return scheme->second;
     reader_.GiveUp("zelk.metadata.authentication.json.unknown.schema.name", {"id"});
   }
 
@@ -131,20 +128,20 @@
       // Schemes are read before the id is split, so a bad scheme list is reported before a bad id.
       const std::string schemes = SchemesOf(operations.elements[index]);
       const auto [service, name] = Split(operations.keys[index], kInvalidOperation, reader_);
-      operations_.push_back({service, name, schemes});
-    }
-  }
-
-  /// Takes the operations of a service away from those that have none yet; the first of a name
-  /// stays.
-  std::vector<OperationRecord> TakeOperations(const std::string& service) {
-    std::vector<OperationRecord> taken;
-    std::vector<OperationRecord> left;
-    for (const auto& operation : operations_) {
-      if (operation.service != service) left.push_back(operation);
-      if (operation.service == service) AddByName(operation, &OperationRecord::name, taken);
-    }
-    operations_ = left;
+      // The first operation of a name stays.
+      operations_[service].emplace(name, OperationRecord{name, schemes});
+    }
+  }
+
+  /// Takes the records of one owner away, in the order of their names; there are none when nothing
+  /// waits for that owner. The other groups are not touched.
+  template <typename Record>
+  static std::vector<Record> Take(const std::string& owner, Groups<Record>& groups) {
+    std::vector<Record> taken;
+    const auto group = groups.find(owner);
+    if (group == groups.end()) return taken;
+    for (auto& [name, record] : group->second) taken.push_back(std::move(record));
+    groups.erase(group);
     return taken;
   }
 
@@ -155,7 +152,8 @@
       // Example: service "a.b" lies in package "a". A second service of the same id takes no
       // operations, since the first already took them.
       const auto package = Split(id, kInvalidService, reader_).first;
-      services_.push_back({package, id, schemes, TakeOperations(id)});
+      // The first service of an id wins over later duplicates.
+      services_[package].emplace(id, ServiceRecord{id, schemes, Take(id, operations_)});
     }
   }
 
@@ -163,25 +161,11 @@
     // Each round takes every leftover operation of the smallest service id, so the loop ends and
     // made services come in id order with no schemes.
     while (!operations_.empty()) {
-      std::string id = operations_[0].service;
-      for (const auto& operation : operations_) id = std::min(id, operation.service);
-      const auto operations = TakeOperations(id);
+      const std::string id = operations_.begin()->first;
+      auto operations = Take(id, operations_);
       const auto package = Split(id, kInvalidService, reader_).first;
-      services_.push_back({package, id, "[]", operations});
-    }
-  }
-
-  // Like TakeOperations for services: sorted by id, and the first service of an id wins over later
-  // duplicates.
-  std::vector<ServiceRecord> TakeServices(const std::string& package) {
-    std::vector<ServiceRecord> taken;
-    std::vector<ServiceRecord> left;
-    for (const auto& service : services_) {
-      if (service.package != package) left.push_back(service);
-      if (service.package == package) AddByName(service, &ServiceRecord::id, taken);
-    }
-    services_ = left;
-    return taken;
+      services_[package].emplace(id, ServiceRecord{id, "[]", std::move(operations)});
+    }
   }
 
   void ReadPackages(const Json& packages) {
@@ -189,48 +173,27 @@
       const std::string schemes = SchemesOf(packages.elements[index]);
       // A later package of the same name replaces the earlier one, and the services the earlier
       // one took go with it.
-      StorePackage({packages.keys[index], schemes, TakeServices(packages.keys[index])});
+      const auto& name = packages.keys[index];
+      packages_.insert_or_assign(name, PackageRecord{name, schemes, Take(name, services_)});
     }
   }
 
   void MakePackages() {
-    // Leftover services get packages with no schemes, named from the first leftover service each
-    // round; every round empties that package name.
+    // Leftover services get packages with no schemes, one package each round. None of that name is
+    // there yet, since a package that was read has taken all its services.
     while (!services_.empty()) {
-      const std::string name = services_[0].package;
-      StorePackage({name, "[]", TakeServices(name)});
-    }
-  }
-
-  /// The last package of a name stays.
-  void StorePackage(const PackageRecord& package) {
-    auto& packages = component_.packages;
-    for (auto& known : packages) {
-      if (known.name == package.name) {
-        known = package;
-        return;
-      }
-    }
-    AddByName(package, &PackageRecord::name, packages);
-  }
-
-  /// Adds to records that are in the order of their names, unless the name is there.
-  template <typename Record>
-  static void AddByName(const Record& record, std::string Record::*name,
-                        std::vector<Record>& records) {
-    // Linear insertion into the sorted vector. Example: names b, d; adding c gives b, c, d; adding
-    // d again changes nothing.
-    auto place = records.begin();
-    while (place != records.end() && (*place).*name < record.*name) ++place;
-    if (place != records.end() && (*place).*name == record.*name) return;
-    records.insert(place, record);
+      const std::string name = services_.begin()->first;
+      packages_.emplace(name, PackageRecord{name, "[]", Take(name, services_)});
+    }
+    for (auto& [name, package] : packages_) component_.packages.push_back(std::move(package));
   }
 
   ModelReader& reader_;
   ComponentRecord component_;
-  std::vector<SchemeRecord> schemes_;
-  std::vector<OperationRecord> operations_;
-  std::vector<ServiceRecord> services_;
+  std::map<std::string, std::string> schemes_;  // the texts by name
+  Groups<OperationRecord> operations_;
+  Groups<ServiceRecord> services_;
+  std::map<std::string, PackageRecord> packages_;
 };
 
 std::string Text(const OperationRecord& operation, const std::string& name) {
